The console copy of warnings and errors loses text when the console descriptor is non-blocking and cannot take more bytes for a moment. The rest of the line is dropped, and if part of it is already out, the next line continues on the same row. A console that is only briefly busy should still get the whole line, for a pause of at most about a fifth of a second. If the console stays stuck, logging threads must not pay that pause again for each line. A line logged after a cut one should start on its own row, and lines from several threads should not mix.

The console copy goes through `write_fd_all`, which loops over `write()` until the line is out. It repeats a call that fails with `EINTR`, and it returns on any other result of zero or less. The comment there explains the return with a broken console. That is right for a closed pipe, but `EAGAIN` takes the same path, and `EAGAIN` does not mean that anything is broken. It means that the descriptor is in non-blocking mode and its buffer is full right now.

The process does not fully control that mode. `O_NONBLOCK` belongs to the open file description, so another program that shares the same terminal or pipe can switch it on for us. A burst of warnings then meets a full buffer. Because the function returns nothing, the console sink does not learn that a line was cut.

Take a line of 80 bytes where the first `write()` accepts 50 and the second fails with `EAGAIN`. Today the function returns at that point, so the last 30 bytes are lost, including the final newline. The next warning is appended directly to the 50 bytes already there, and two messages share one row. With the new code, the second failure leads to a `poll()` for `POLLOUT`. If the reader drains the buffer after 20 ms, the remaining 30 bytes follow and the line is complete.

The wait needs a limit, because a reader that has stopped for good must not hold up a thread that only wants to log. I give each line one deadline 200 ms ahead, which covers all its waits together rather than each `poll()` separately. Retrying `write()` in a loop without `poll()` would burn CPU, and clearing `O_NONBLOCK` would change the mode for every other process that shares the description. Steady time is the right measure here, since the wait concerns a real descriptor. A manual clock that nobody advances would never reach the deadline.

A limit per line is still not enough. With a console that is stuck for good, a hundred warnings would cost about twenty seconds in total. The console output therefore remembers that the last line did not get out in full, and the next line then has a deadline that is already due. It still tries `write()`, but it gives up at the first `EAGAIN`. As soon as one line goes out completely, later lines may wait again. A real error such as `EPIPE` sets the same mark, which does no harm because that error never leads to a wait.

The second piece of state is whether the console stands in the middle of a row. If the 80-byte line above is given up after 50 bytes, the next call first writes a newline and then its own text. If even the newline is refused, that call returns and the mark stays for the line after it. When none of a line's bytes went out, no newline is owed, so no empty row appears. For this, `write_fd_all` has to return how many bytes it left unwritten.

Both marks are shared by all threads that log through this sink, and a line that waits between two partial writes would give another thread room to write in between. I therefore put the descriptor, the marks and a mutex into one small class and hold the mutex for the whole line. Threads may queue behind one wait, but after a failed line the following ones do not wait for the console. The `t_console_muted` check stays outside the class, so a muted thread never takes the mutex. The sink's function has to be copyable, so the lambda holds the object through a `shared_ptr`, as the file sink does with its writer.

A test can pass a non-blocking pipe as `console_fd` and fill it beforehand. If a second thread drains the pipe shortly after a warning is logged, the whole line should arrive. If nobody drains it, the first warning should return after roughly the limit and the second almost at once. For the cut row, a line longer than the pipe's free space followed by a short one, with the pipe drained in between, should leave the short one on its own row. An ordinary blocking descriptor never reports `EAGAIN`, so it receives the same bytes as today.

@@ -1,11 +1,13 @@
 // Log set-up: directory, level filter, line layout and the two outputs.
 #include "logging/logging.hpp"
 
+#include <poll.h>
 #include <spdlog/sinks/sink.h>
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 
@@ -134,16 +136,59 @@
     std::function<void(std::string_view)> out_;
 };
 
-void write_fd_all(int fd, std::string_view bytes) {
+// The longest one line waits, in all, for a console that takes no bytes at the moment.
+constexpr std::chrono::milliseconds kConsoleWait{200};
+
+// Waits until the descriptor takes bytes again; false when the deadline passes first.
+bool wait_writable(int fd, MonoTime deadline) {
+    while (true) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLOUT, 0};
+        int n = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (n < 0 && errno == EINTR) continue;
+        return n > 0;
+    }
+}
+
+// Returns how many bytes were left unwritten.
+std::size_t write_fd_all(int fd, std::string_view bytes, MonoTime deadline) {
     // write() may accept only part of the line, so the loop goes on with the remainder; a call
-    // interrupted by a signal is repeated.
+    // interrupted by a signal is repeated, and a full non-blocking descriptor is waited for.
     while (!bytes.empty()) {
         ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // nothing sensible to do about a broken console
+        if (n < 0 && errno == EAGAIN && wait_writable(fd, deadline)) continue;
+        if (n <= 0) break;  // nothing sensible to do about a broken or stuck console
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
-}
+    return bytes.size();
+}
+
+// The console end of the station sink: one line at a time, each on a row of its own.
+class ConsoleOut {
+public:
+    explicit ConsoleOut(int fd) : fd_(fd) {}
+
+    void write_line(std::string_view line) {
+        std::lock_guard lock(mutex_);
+        // After a line that did not get out, the next ones only try, so that a stuck console
+        // does not slow down every thread that logs.
+        auto deadline = std::chrono::steady_clock::now();
+        if (!stalled_) deadline += kConsoleWait;
+        if (mid_row_ && write_fd_all(fd_, "\n", deadline) != 0) return;
+        const std::size_t left = write_fd_all(fd_, line, deadline);
+        stalled_ = left != 0;
+        mid_row_ = left != 0 && left < line.size();
+    }
+
+private:
+    const int fd_;
+    std::mutex mutex_;
+    bool stalled_ = false;  // the last line was not written in full; guarded by mutex_
+    bool mid_row_ = false;  // part of a line stands there without its end; guarded by mutex_
+};
 
 // ConsoleMute objects alive on this thread.
 thread_local int t_console_muted = 0;
@@ -178,9 +223,9 @@
     file_sink->set_level(lvl::trace);
     sinks.push_back(file_sink);
     if (setup.console_fd >= 0) {
-        int fd = setup.console_fd;
-        auto console = std::make_shared<StationSink>(setup.clock, [fd](std::string_view line) {
-            if (t_console_muted == 0) write_fd_all(fd, line);
+        auto out = std::make_shared<ConsoleOut>(setup.console_fd);
+        auto console = std::make_shared<StationSink>(setup.clock, [out](std::string_view line) {
+            if (t_console_muted == 0) out->write_line(line);
         });
         // A line must pass the logger's level, then the sink's: with the filter at debug only the
         // file gets debug lines; at error, neither output gets warnings.
